The tests for object frames check that kyr-tool refuses more than 256 frames, but not that it accepts exactly 256. Cover a full object made by adding and by inserting, a shape in its last frame, and refusals just past these limits, so that an off-by-one is noticed.

The table of refusals has a row that calls add-frames on c.kyr with --count 253 and expects "at most 256 frames". Object 0 in c.kyr has four frames, so that request asks for 257. This pins only one side of the limit. If the tool compared with >= instead of >, it would refuse 256 frames as well, and this row would still pass. The successful calls around it stay at small sizes, such as the object 1 that ends with frames=2, so they say nothing about the limit either.

I want the accepted side checked through info, because a zero exit status alone does not prove that the count survives being written and read again. A frame count or index near 256 is where a one-byte field would wrap, so the printed text is the useful evidence. With --count 252 on c.kyr, the total is 4 + 252, and info should print frames=256 defined=0. Defining frame 255 in that result should then give defined=0,255.

Insert deserves its own case, because it also renumbers the defined frames. In d.kyr the defined frames are 0 and 2, so inserting 252 frames before frame 0 should move them to 252 and 254, with frames=256 in total. I start from d.kyr and not from c.kyr because two defined frames show that both move by the same amount. I leave out an Add on d.kyr, since its expected frame numbers would depend on where Add places new frames when a later frame is already defined.

The full object also gives two natural refusals for the existing table. One more frame makes 257 and should give "at most 256 frames", while --frame 256 should give the range 0 … 255. Both use status 1, like the neighbouring rows for bad values. The range text assumes that the message takes its upper bound from the object's frame count, as the row for object 1 suggests. The successful calls belong before the table, because its new rows read the full project that they create.

@@ -75,6 +75,19 @@
   ASSERT_EQ(RunTool({"add-frames", dir / "g.kyr", dir / "h.kyr", "--object", "1", "--count", "1"}).status, 0);
   info = RunTool({"info", dir / "h.kyr"});
   EXPECT_NE(info.out.find("\nobject 1: frames=2 defined=0 vertices="), std::string::npos) << info.out;
+  // The most an object takes: 256 frames, by "Add" or by "Insert", and a shape in the last of them.
+  r = RunTool({"add-frames", dir / "c.kyr", dir / "full.kyr", "--object", "0", "--count", "252"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  info = RunTool({"info", dir / "full.kyr"});
+  EXPECT_NE(info.out.find("\nobject 0: frames=256 defined=0 vertices=8"), std::string::npos) << info.out;
+  r = RunTool({"import-ase", dir / "full.kyr", ase, dir / "last.kyr", "--frame", "255", "--pick", "0", "--scale", "10"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  info = RunTool({"info", dir / "last.kyr"});
+  EXPECT_NE(info.out.find("\nobject 0: frames=256 defined=0,255 vertices=8"), std::string::npos) << info.out;
+  r = RunTool({"add-frames", dir / "d.kyr", dir / "moved.kyr", "--object", "0", "--count", "252", "--insert"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  info = RunTool({"info", dir / "moved.kyr"});
+  EXPECT_NE(info.out.find("\nobject 0: frames=256 defined=252,254 vertices=8"), std::string::npos) << info.out;
 
   const struct {
     std::vector<std::string> args;
@@ -87,6 +100,9 @@
       {{"add-frames", dir / "c.kyr", dir / "x.kyr", "--object", "1", "--count", "1"}, 1, "bad value for --object: 1"},
       {{"add-frames", dir / "c.kyr", dir / "x.kyr", "--object", "0", "--count", "0"}, 1, "bad value for --count: 0"},
       {{"add-frames", dir / "c.kyr", dir / "x.kyr", "--object", "0", "--count", "253"}, 1, "at most 256 frames"},
+      {{"add-frames", dir / "full.kyr", dir / "x.kyr", "--object", "0", "--count", "1"}, 1, "at most 256 frames"},
+      {{"import-ase", dir / "full.kyr", ase, dir / "x.kyr", "--frame", "256"}, 1,
+       "bad value for --frame: 256 (expected 0 … 255)"},
       {{"add-frames", dir / "c.kyr", dir / "x.kyr", "--object", "0"}, 2, "usage: kyr-tool add-frames"},
       {{"add-frames", dir / "c.kyr", "--object", "0", "--count", "1"}, 2, "usage: kyr-tool add-frames"},
       {{"add-frames", dir / "missing.kyr", dir / "x.kyr", "--object", "0", "--count", "1"}, 1, "missing.kyr: file not found"},
